Several of the built-in pictures come out wrong at their normal size. The stacked folders, the pair of contacts, the selected contact's highlight, the address book's rings, the barred paging arrows and the application icon have straight edges smeared over two pixels. The open folder's letter is painted across the folder's front instead of sitting behind it, and the application icon's return arrow has no head. Please make these straight edges crisp at the normal size, tuck the letter into the folder and give both arrows heads. Small shifts in layout are fine; colours and icon sizes should stay.

The pictures are painted with antialiasing, and at the logical size of a tree or paging icon one grid unit is one pixel. `Folder` already states the consequence in a comment: an outline one unit wide is centred on its path, so a straight edge has to run at a half unit to fill whole pixels. The closed folder obeys this, but several other pictures do not, and that is the cause of most of what looks wrong.

`FolderStack` is the plainest case. It reuses `Folder`, whose coordinates are right, and then moves the rear copy by (-1.5, -1.5) and the front copy by (1, 1.5). The rear copy's left edge goes from x = 2.5 to x = 1, so its outline covers 0.5 to 1.5 and half-fills two columns. The front copy keeps its columns but loses its rows, because the bottom edge moves from 16.5 to 18.

Only whole-unit shifts preserve the alignment. I choose (-1, -2) for the rear copy and (1, 1) for the front one. A folder's outline covers 2 to 18 across and 4 to 17 down, so the pair covers 1 to 19 and 2 to 18, which leaves equal margins on opposite sides. The rear copy still shows three rows above the front one, as it does today.

`Person` has the same trouble through scaling. It scales about (10, 10), so the base line at y = 18.5 lands at 8.5 * 0.85 + 10 = 17.225 for the rear figure and at 18.075 for the front one. The pen shrinks too, so neither base line fills a pixel row. Tuning the two scale factors until the numbers happen to fit would be fragile.

Instead I scale about (10, 18.5), the middle of the base line, which is the figure's only straight edge. A fixed point does not move, so the base line stays at 18.5 for any scale. I also divide the pen width by `scale`, which makes the outline one unit wide again after scaling. Both figures then stand on the same row, 18 to 19. At the default scale of 1 the transform cancels out and the pen is 1.0, so a single contact looks as it does now.

The wider pen needs one check at the right border. With `dx` 3.5 and scale 0.85 the shoulder still lands at 19.025, because the horizontal centre of scaling has not changed. The outline adds half a unit and ends at 19.525, which is inside the 20 units. Both scaled figures sit a little lower than before, by 1.275 units for the rear one and 0.425 for the front one.

A fill without a pen follows a different rule: its boundary is the path itself, so it needs whole units. The highlight in `ContactSelected` uses `QRectF(0.5, 0.5, 19, 19)` with `Qt::NoPen`, which half-covers the outermost pixels along all four sides. I extend it to the full 20 units. Shrinking it to 1 to 19 would also be crisp, but the figure's outline ends at 19, so it would then touch the highlight's lower border.

The address book's rings are 1.5 units thick, and no position makes both sides of such a line crisp. I make them 2 units thick and centre them on 6, 10 and 14, half a unit lower than today. The cap matters as well. `QPen` uses a square cap by default, which extends a line by half its width, so a ring drawn from 1 to 5 would reach the label's outline at 6. With a flat cap it ends exactly at 1 and 5.

In `Arrow` only the barred form is off the grid. The bar runs from x = 2 to x = 4, and the triangle's upright edge is at 5 + 8 = 13. Moving the bar to 2.5 and the tip to 5.5 shifts both by the same half unit, so the gap between them does not change. The mirrored form benefits without further work, since mapping x to 16 - x turns 2.5 into 13.5, which is again a half unit.

As a worked example, take the left-pointing barred arrow at 16 pixels. Today the outline on the bar's outer side covers 1.5 to 2.5, so columns 1 and 2 each get half of it and column 1 is a translucent fringe. With the bar at 2.5 the outline covers 2 to 3, so column 1 is fully transparent and column 2 carries the solid edge colour. The triangle's upright edge covers 13 to 14 instead of 12.5 to 13.5.

The open folder has a painting-order fault besides its alignment. The letter is drawn after the front panel, and its lower edge at y = 9 covers 8.5 to 9.5, so it blends into row 9, where the panel's top outline lies. I draw the letter between the back and the front and extend it down to 11.5. The panel is opaque and starts at 9.5, so it hides the letter's lower edge. The folder's pen has to be set again after the letter, otherwise the front panel would get the letter's blue outline; a named `outline` pen covers both uses.

The application icon is different because it has 64 units for 32 pixels, so crisp edges need even units there. The bubble's 11 to 41 becomes 5.5 to 20.5 pixels, and a text line 3 units thick at y = 20 becomes 9.25 to 10.75. I put the bubble at 10 to 38 and make the text lines 4 units thick, centred on 16, 24 and 32. Each line then fills two pixel rows with two empty rows between them. The tail moves up by the same 3 units as the bubble's bottom, so their overlap stays 3 units deep.

The comment there promises arrows from phone to PC and back, yet the lower one is a bare line. Adding a head of the present size at y = 56 would reach 60.5 plus half the pen, which is beyond the background's end at 62. The shorter bubble leaves room for shafts at 46 and 54 with heads reaching 4 units to each side. The second arrow is the first turned by half a turn about (44, 50). Each shaft stops short of the other arrow's head, so the strokes stay apart. The packaging tool also renders this picture, so any image files produced from it probably need to be generated again.

The existing tests compare an icon's pixmaps with `RenderIconRes` for the same id, so both sides change together and those checks still hold. A new test should look at pixels at the logical size. For the barred arrow, column 1 should be transparent in the middle rows and column 2 opaque. For the open folder, row 9 below the letter should have the folder's outline colour. For the contact pair, row 18 should be opaque under both figures, and the highlight should fill the middle of all four borders. I would leave the curves and slanted lines out of such checks, since antialiasing is meant to soften those.

@@ -21,11 +21,18 @@
 
 // Every picture is drawn in its own logical grid (20 units for the tree, 16 for the paging
 // buttons, 64 for the application icon); the painter scales it to the pixels asked for.
+//
+// Antialiasing smears a horizontal or vertical edge over two pixels unless the edge falls on a
+// pixel boundary. To stay sharp at scale 1, the straight edges follow these rules:
+//  - an outline one unit wide is centred on its path, so the path runs at half units: x = 2.5
+//    covers 2 to 3;
+//  - a shape filled without a pen ends at its path, so the path runs at whole units, and so does
+//    the centre of a line two units wide;
+//  - the application icon has two units to a pixel, so its edges lie at even units.
+// Shifting a picture by a fraction of a unit or scaling its outline would break them.
 void Folder(QPainter& p, bool open) {
-    // The outline is one unit wide and centred on its path, so a straight edge at a half unit,
-    // such as x = 2.5 covering 2 to 3, fills whole pixels at scale 1 and stays sharp under
-    // antialiasing.
-    p.setPen(QPen(QColor(150, 110, 20), 1.0));
+    const QPen outline(QColor(150, 110, 20), 1.0);
+    p.setPen(outline);
     p.setBrush(QColor(236, 190, 70));
     QPainterPath back;
     back.moveTo(2.5, 4.5);
@@ -36,6 +43,14 @@
     back.lineTo(2.5, 16.5);
     back.closeSubpath();
     p.drawPath(back);
+    if (open) {
+        // A letter peeking out of the open folder. It is painted between the back and the front,
+        // and reaches down to 11.5, so that the front, which starts at 9.5, hides its lower edge.
+        p.setPen(QPen(QColor(90, 120, 170), 1.0));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 5.5, 8, 6));
+        p.setPen(outline);
+    }
     p.setBrush(open ? QColor(255, 225, 120) : QColor(248, 208, 95));
     QPainterPath front;
     if (open) {
@@ -51,37 +66,38 @@
     }
     front.closeSubpath();
     p.drawPath(front);
-    if (open) {  // a letter peeking out of the open folder
-        p.setPen(QPen(QColor(90, 120, 170), 1.0));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 5.5, 8, 3.5));
-    }
 }
 
 // The faded rear copy goes first so that the front one covers it. Restoring in between drops the
-// shift and the opacity, which would otherwise carry over to the front folder.
+// shift and the opacity, which would otherwise carry over to the front folder. Both shifts are
+// whole units, so the edges of the copies stay on pixel boundaries. One folder covers 2 to 18
+// across and 4 to 17 down; the pair covers 1 to 19 across and 2 to 18 down.
 void FolderStack(QPainter& p) {
     p.save();
-    p.translate(-1.5, -1.5);
+    p.translate(-1, -2);
     p.setOpacity(0.7);
     Folder(p, false);
     p.restore();
     p.save();
-    p.translate(1, 1.5);
+    p.translate(1, 1);
     Folder(p, false);
     p.restore();
 }
 
-// Scales the figure about the grid's centre (10, 10), then moves it sideways by dx. Painter
-// transforms act on a point in reverse order of the calls: with dx 3.5 and scale 0.85 the right
-// shoulder at x = 16.5 lands at 6.5 * 0.85 + 10 + 3.5 = 19.025, still inside the 20 units.
+// Scales the figure about the middle of its base line (10, 18.5), then moves it sideways by dx.
+// The base line is the only straight edge; as it holds the fixed point, it stays at its half unit
+// at every scale, and figures of different sizes stand on the same row. Painter transforms act on
+// a point in reverse order of the calls: with dx 3.5 and scale 0.85 the right shoulder at x = 16.5
+// lands at 6.5 * 0.85 + 10 + 3.5 = 19.025, and its outline ends at 19.525, still inside the 20
+// units.
 void Person(QPainter& p, QColor body, QColor edge, double dx = 0, double scale = 1.0) {
     p.save();
     p.translate(dx, 0);
-    p.translate(10, 10);
+    p.translate(10, 18.5);
     p.scale(scale, scale);
-    p.translate(-10, -10);
-    p.setPen(QPen(edge, 1.0));
+    p.translate(-10, -18.5);
+    // The painter scales the pen as well; dividing here leaves the outline one unit wide.
+    p.setPen(QPen(edge, 1.0 / scale));
     p.setBrush(body);
     QPainterPath shoulders;
     shoulders.moveTo(3.5, 18.5);
@@ -98,7 +114,8 @@
 void ContactSelected(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 170));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
+    // There is no outline here, so the fill itself has to end at whole units.
+    p.drawRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
     Person(p, QColor(230, 120, 30), QColor(140, 60, 10));
 }
 
@@ -114,8 +131,11 @@
     p.drawRoundedRect(QRectF(3.5, 1.5, 13, 17), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 4.5, 8, 5));
-    p.setPen(QPen(QColor(40, 70, 120), 1.5));
-    for (double y : {5.0, 9.0, 13.0}) p.drawLine(QPointF(2, y + 0.5), QPointF(5, y + 0.5));
+    // Three rings across the spine, two units thick and therefore centred on whole units. The flat
+    // cap ends them at 1 and 5; the default square cap would add a unit at both ends and run into
+    // the outline of the label at 6.
+    p.setPen(QPen(QColor(40, 70, 120), 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {6.0, 10.0, 14.0}) p.drawLine(QPointF(1, y), QPointF(5, y));
 }
 
 // Paging arrows on a 16-unit grid: a triangle pointing left or right, with or without a bar.
@@ -132,13 +152,16 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     QPainterPath tri;
-    const double tip = bar ? 5.0 : 3.5;
+    // The upright edge lies 8 units from the tip, so the tip needs a half unit for the edge to get
+    // one. Mirroring keeps half units: 2.5 becomes 13.5.
+    const double tip = bar ? 5.5 : 3.5;
     tri.moveTo(tip, 8);
     tri.lineTo(tip + 8, 2.5);
     tri.lineTo(tip + 8, 13.5);
     tri.closeSubpath();
     p.drawPath(tri);
-    if (bar) p.drawRect(QRectF(2, 2.5, 2, 11));
+    // With the bar the picture covers 2 to 14, which leaves the same margin left and right.
+    if (bar) p.drawRect(QRectF(2.5, 2.5, 2, 11));
     p.restore();
 }
 
@@ -152,24 +175,28 @@
     // A speech bubble with three lines of text.
     p.setBrush(Qt::white);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(10, 11, 44, 30), 8, 8);
+    bubble.addRoundedRect(QRectF(10, 10, 44, 28), 8, 8);
     QPainterPath tail;
-    tail.moveTo(18, 38);
-    tail.lineTo(14, 50);
-    tail.lineTo(28, 39);
+    tail.moveTo(18, 35);
+    tail.lineTo(14, 47);
+    tail.lineTo(28, 36);
     tail.closeSubpath();
-    // The tail overlaps the bubble from y = 38 to 41. The shapes are merged because one path
+    // The tail overlaps the bubble from y = 35 to 38. The shapes are merged because one path
     // holding both would, under the default odd-even fill, leave the overlap unpainted.
     p.drawPath(bubble.united(tail));
-    p.setPen(QPen(QColor(60, 110, 190), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 20), QPointF(46, 20));
-    p.drawLine(QPointF(18, 26), QPointF(46, 26));
+    // Four units thick and centred on even units, each line fills two whole rows at 32 pixels, and
+    // two rows stay free between the lines.
+    p.setPen(QPen(QColor(60, 110, 190), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, 16), QPointF(46, 16));
+    p.drawLine(QPointF(18, 24), QPointF(46, 24));
     p.drawLine(QPointF(18, 32), QPointF(36, 32));
-    // Two arrows: phone to PC and back.
-    p.setPen(QPen(QColor(255, 210, 80), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(34, 48), QPointF(54, 48));
-    p.drawPolyline(QPolygonF({QPointF(49, 43.5), QPointF(54, 48), QPointF(49, 52.5)}));
-    p.drawLine(QPointF(34, 56), QPointF(50, 56));
+    // Two arrows: phone to PC and back. The second is the first turned by half a turn about
+    // (44, 50). Each shaft stops short of the other arrow's head, so the strokes do not touch.
+    p.setPen(QPen(QColor(255, 210, 80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(40, 46), QPointF(56, 46));
+    p.drawPolyline(QPolygonF({QPointF(52, 42), QPointF(56, 46), QPointF(52, 50)}));
+    p.drawLine(QPointF(48, 54), QPointF(32, 54));
+    p.drawPolyline(QPolygonF({QPointF(36, 58), QPointF(32, 54), QPointF(36, 50)}));
 }
 
 // The logical size and the grid are independent: the application icon is 32 pixels but drawn on 64
